The print tests' shared helper cannot ask for several copies, so a multi-page collated job is awkward to test. Let it take a copy count, and check that two collated copies of a two-page document print as two complete runs, one after the other.

`printEx` fills a `VWPRINTREC` with the printer's names and the header choice, but gives no way to say how many copies are wanted. Its `flags` argument does not help: with `VWPF_COPIES | VWPF_COLLATE` passed there, the record starts from `VWPRINTREC r{}`, so `copies` and `collate` are still zero when the flags tell the view to use them. A test that wants copies has to build the whole record by hand. That discourages the more interesting case, where the document has more than one page and collation actually matters.

I give the helper a trailing copy count that defaults to 1. Only a count above 1 sets the two flags together with `r.copies` and `r.collate`, so existing calls such as `printEx(0, 0)` still send the same record as today. Always setting the flags, even for one copy, would be simpler, but it would change what every existing job asks of the view. I keep the helper to collated copies: uncollated ones may be left to the printer driver, and I have no firm basis for expecting a particular message sequence there.

The new test sets `KQDEFAKE_PAGES` to 2 and prints two copies. A bare count of begun passes would be too weak, because it would also accept passes that draw the wrong number of pages. I therefore read the engine log in order and keep the `DEM_PASSBEGIN`, `DEM_DRAWPAGE` and `DEM_PASSEND` messages. The expected sequence is begin, draw, draw, end, and then the same four again. A job that draws each page twice within a single pass fails, as does one that starts the second pass before ending the first.

Each log line starts with the message number, so `std::stoi` reads it and stops at the space, and other engine messages are ignored. The test passes false for `progress`, since the progress dialog has no bearing on page order. `printEx(0, 0, false, 2)` does not compile under the present signature; with the new one it sends `copies` 2 and `collate` 1.

@@ -30,10 +30,16 @@
         WinSetDialogHook(nullptr);
         if (IsWindow(v)) DestroyWindow(v);
     }
-    LRESULT printEx(WORD flags, WORD header, bool progress = true) const {
+    // More than one copy is asked for collated.
+    LRESULT printEx(WORD flags, WORD header, bool progress = true, DWORD copies = 1) const {
         VWPRINTREC r{};
         r.size = sizeof r;
         r.flags = static_cast<WORD>(flags | VWPF_NAMES | VWPF_HEADER);
+        if (copies > 1) {
+            r.flags = static_cast<WORD>(r.flags | VWPF_COPIES | VWPF_COLLATE);
+            r.copies = copies;
+            r.collate = 1;
+        }
         std::strcpy(r.device, "Test Printer");
         std::strcpy(r.driver, "PSCRIPT");
         std::strcpy(r.port, "LPT1:");
@@ -224,6 +230,20 @@
     EXPECT_EQ(SendMessage(env.v, VWM_PRINT, 0, 0), 3);
 }
 
+// Collated copies repeat the whole document: a pass draws all its pages before the next begins.
+TEST(Print, CollatedCopiesRepeatTheWholeDocument) {
+    Printing env;
+    setenv("KQDEFAKE_PAGES", "2", 1);
+    ASSERT_EQ(env.printEx(0, 0, false, 2), 0);
+    std::vector<WORD> order;
+    for (const std::string& line : env.log()) {
+        WORD msg = static_cast<WORD>(std::stoi(line));
+        if (msg == DEM_PASSBEGIN || msg == DEM_DRAWPAGE || msg == DEM_PASSEND) order.push_back(msg);
+    }
+    EXPECT_EQ(order, (std::vector<WORD>{DEM_PASSBEGIN, DEM_DRAWPAGE, DEM_DRAWPAGE, DEM_PASSEND,
+                                        DEM_PASSBEGIN, DEM_DRAWPAGE, DEM_DRAWPAGE, DEM_PASSEND}));
+}
+
 TEST(Print, CancelledPrintDialogPrintsNothing) {
     Printing env;
     WinSetDialogHook([](HWND dlg, LPCSTR) { WinRunDialogSteps(dlg, {{WDA_CLICK, IDCANCEL, nullptr, 0}}); });
